The timeline and the summary lose their columns when a cell is larger than the layout expects. A summary label of 16 characters or more runs straight into its text, and a story can supply such a label. From 10000 s of game time on, timeline entries sit one column to the right of the heading and of earlier entries. A text with a line break continues at the left margin, and a non-ASCII tag or label is padded too little. Keep the columns aligned and separated in these cases. Sessions that already print correctly must print exactly as they do now.

The two tables share one helper, `Pad`, which appends spaces until the string has a given number of bytes and leaves a longer string alone. `TimelineLine` formats the time with `%8.3f`, pads the tag to 9 and appends the text. `SummaryRow` pads the label to 16 and appends the text with no separator of its own. Each function sees a single row, so neither can react to what the other rows of its table contain.

The summary has the most visible fault. The gap between label and text exists only because the label is shorter than 16 bytes, and the present comment on `SummaryRow` admits this. Take a story row labelled "longest time airborne", which has 21 characters, with the text "4.2 s". `Pad` returns the label unchanged and the row reads "longest time airborne4.2 s". The rows come from `SummaryRows`, a virtual call, so the labels are whatever the story chooses.

Forcing one space after a long label would separate the two, but that row's text would still start further right than its neighbours' text. The better answer is to decide the label width once for the whole table. `SummaryText` therefore collects the story's rows and its own rows in one vector, and `TableText` lays them out together. In the example the width becomes 22, so "time simulated" is followed by 8 spaces and its text starts in the same column as "4.2 s".

The width is the larger of 16 and the longest label plus one. I choose plus one rather than plus two because a label of 15 characters gets one space today and should keep it without moving the other rows. The table becomes wider only when a label has 16 characters or more, which is exactly when the present output runs together. With shorter ASCII labels and single-line texts, the summary comes out byte for byte as before.

`SummaryRow` has to keep its signature and its meaning, because it is part of what a story can call for its own rows. It becomes a table with one row. A short label still gets the width of 16, and a long one now gets a single space before its text. It cannot line up with rows it does not know about, and its comment should say so.

The timeline has the same weakness in its time column. `%8.3f` holds times up to 9999.999. An entry at 12345678 ms prints as "12345.678", which is 9 characters, so its tag starts one column further right than the tag of an entry at 2500 ms, which prints as "   2.500". The heading "    time  what" is a literal made for 8 columns. Scenario files may ask for up to 24 hours of game time, so five digits of seconds are a legitimate case.

`TimelineText` has all the entries at hand, so it can find the latest time, take the width that time needs and use it for the heading and every entry. In the example the width is 9: the first entry prints as "    2.500", the later one as "12345.678", and the heading gains one space before "time". I take the maximum over the entries instead of reading the last one, because the loop prints them in log order and nothing there promises that the order is by time. The cost is one extra pass over a vector that is about to be printed anyway.

`TimelineLine` is also used on its own, since the play page prints entries one at a time through it. It has no table to measure, so it keeps the 8-column time. Both functions go through `EntryText`, which takes the time width as a parameter, so the format of an entry is written in one place. `Fixed` with 3 digits gives the same digits as the present `snprintf` call, because it is documented as `%.*f`. The spaces on the left come from `PadLeft`, and `<cstdio>` is no longer needed here.

I leave the tag column at 9. A longer tag pushes its own line to the right, as it does today, but the literal space after it still separates it from the text, so nothing becomes unreadable. Widening that column for the whole log would also shift the lines of any session whose story already uses such a tag, and those sessions should keep their output. The comment on the width constants records this.

Line breaks are the third case. An entry's text is appended as it stands, so after a break the rest starts at the left margin, where the time belongs. The summary does the same with a fault or a story's text of several lines. `Hang` copies the text and puts spaces in front of each later line, as many as the row's head occupies. For an ordinary timeline entry that is 8 + 2 + 9 + 1, or 20 columns, and for an ordinary summary row it is 2 + 16, or 18.

`Hang` writes the indentation only when a character other than a newline follows the break. An empty line inside a text therefore stays empty, and a text that ends in a newline gets no trailing spaces. A text without a break is returned unchanged, which matters for compatibility. I do not escape the break, because a text of several lines is easier to read as several lines.

The last case is the unit of measurement. `Pad` counts bytes, so a label such as "réserve", with 7 characters in 8 UTF-8 bytes, gets 8 spaces and ends one column short of 16. `TextWidth` counts the bytes that are not UTF-8 continuation bytes, which gives 7 here and therefore 9 spaces. The hanging indentation uses the same count on the row's head, so it stays correct after such a label or tag. This counts code points and not terminal cells, so a double-width character still counts as one. Handling those would need a character table, which is out of proportion for tags and labels.

Tests should pin down both sides. For compatibility, an entry at 12345 ms and a summary with short labels should match their present text exactly, including a label of 15 characters with its single space. For the new behaviour, I would check a label of exactly 16 characters, entries at 9999999 ms and 10000000 ms, a text with an empty line in the middle, and a label with an accented letter. The 16-character label should give a table width of 17, and 10000000 ms is the first time that needs 9 columns.

The alternative of simply raising the constants, say to 24 for labels and 9 for times, would be a much smaller change. It would alter the output of every session, though, and any saved or documented example with it, and it would only move the point at which the columns break. Keeping the present widths as minimums avoids both problems, at the price of a few small helpers.

@@ -3,6 +3,7 @@
 //
 // Index
 //   The log's lines (the world's; a story's own are its room's)
+//   Columns      what the timeline and the summary are laid out with
 //   Timeline
 //   Summary      the rows of a plug-in the host knows nothing of, the figures
 //                every session has
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -75,18 +80,71 @@
 }
 
 //-----------------------------------------------------------------------------
+// Columns
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The least widths, in characters. Times and labels that need more widen their whole table; a
+// longer tag only pushes its own line to the right.
+constexpr std::size_t kTimeWidth = 8;   // the timeline's times, up to 9999.999
+constexpr std::size_t kTagWidth = 9;    // its tags, before the space that follows them
+constexpr std::size_t kLabelWidth = 16; // the summary's labels, with the gap after them
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx), which belong
+// to the character before them.
+std::size_t TextWidth(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Fills up to the width but never cuts: a longer text comes back whole.
+std::string Pad(std::string s, std::size_t width) {
+    std::size_t shown = TextWidth(s);
+    if (shown < width) {
+        s.append(width - shown, ' ');
+    }
+    return s;
+}
+
+// The same with the spaces in front, for a column that ends in line.
+std::string PadLeft(const std::string& s, std::size_t width) {
+    std::size_t shown = TextWidth(s);
+    return shown < width ? std::string(width - shown, ' ') + s : s;
+}
+
+// A text that starts at the given column, with its later lines indented to start there too. An
+// empty line stays empty, and a text of one line comes back as it is.
+std::string Hang(std::string_view text, std::size_t column) {
+    std::string out;
+    bool after_break = false;
+    for (char c : text) {
+        if (after_break && c != '\n') {
+            out.append(column, ' ');
+        }
+        after_break = c == '\n';
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
+//-----------------------------------------------------------------------------
 // Timeline
 //-----------------------------------------------------------------------------
 
 namespace {
 
-// Fills up to the width but never cuts: a longer text comes back whole and pushes the rest of its
-// line to the right. The width counts bytes, not characters.
-std::string Pad(std::string s, std::size_t width) {
-    if (s.size() < width) {
-        s.append(width - s.size(), ' ');
-    }
-    return s;
+// Game time in seconds, to the millisecond: 12345 ms becomes 12.345.
+std::string TimeText(std::uint64_t t_ms) {
+    return Fixed(static_cast<double>(t_ms) / 1000.0, 3);
+}
+
+std::string EntryText(const LogEntry& e, std::size_t time_width) {
+    std::string head = PadLeft(TimeText(e.t_ms), time_width) + "  " + Pad(e.tag, kTagWidth) + " ";
+    return head + Hang(e.text, TextWidth(head));
 }
 
 } // namespace
@@ -106,31 +164,53 @@
     if (!scenario.description.empty()) {
         out += Printable(scenario.description, true) + "\n";
     }
-    out += "\n    time  what\n";
+    // The latest time is the longest one; the heading and every entry take the width it needs.
+    std::uint64_t latest_ms = 0;
+    for (const LogEntry& e : run.log.entries()) {
+        latest_ms = std::max(latest_ms, e.t_ms);
+    }
+    std::size_t time_width = std::max(kTimeWidth, TextWidth(TimeText(latest_ms)));
+    out += "\n" + PadLeft("time", time_width) + "  what\n";
     // Entries are printed in the order the log holds them; nothing is sorted here.
     for (const LogEntry& e : run.log.entries()) {
-        out += TimelineLine(e) + "\n";
+        out += EntryText(e, time_width) + "\n";
     }
     return out;
 }
 
 std::string TimelineLine(const LogEntry& e) {
-    char time[32];
-    // Eight columns, to end under the word "time" of the heading: 12345 ms becomes 12.345 with two
-    // spaces before it. Even the largest 64-bit count of milliseconds takes 21 characters, so the
-    // buffer has room.
-    std::snprintf(time, sizeof time, "%8.3f", static_cast<double>(e.t_ms) / 1000.0);
-    return std::string(time) + "  " + Pad(e.tag, 9) + " " + e.text;
+    // An entry on its own knows no other times, so it takes the least width.
+    return EntryText(e, kTimeWidth);
 }
 
 //-----------------------------------------------------------------------------
 // Summary
 //-----------------------------------------------------------------------------
 
+namespace {
+
+using Row = std::pair<std::string, std::string>; // label, text
+
+// The rows with their texts in one column: the usual one, or further right when a label needs it
+// to keep a space after it. "blasts" usually gets ten spaces, and "time simulated" two.
+std::string TableText(const std::vector<Row>& rows) {
+    std::size_t width = kLabelWidth;
+    for (const Row& row : rows) {
+        width = std::max(width, TextWidth(row.first) + 1);
+    }
+    std::string out;
+    for (const Row& row : rows) {
+        std::string head = "  " + Pad(row.first, width);
+        out += head + Hang(row.second, TextWidth(head)) + "\n";
+    }
+    return out;
+}
+
+} // namespace
+
 std::string SummaryRow(const std::string& label, const std::string& text) {
-    // No space is added after the label, so a label of 16 bytes or more would run straight into
-    // its text. "blasts" gets ten spaces, and "time simulated" still gets two.
-    return "  " + Pad(label, 16) + text + "\n";
+    // A table of one row: a long label keeps its space, but lines up with no other row.
+    return TableText({Row{label, text}});
 }
 
 std::string WantedLevelText(const SessionTotals& t) {
@@ -167,23 +247,21 @@
 
 std::string SummaryText(const Scenario&, const RunResult& run) {
     const SessionTotals& t = run.log.totals();
-    std::string out = "\nSummary\n";
     // The story's rows come first, through a virtual call, so another story can replace them while
     // the rows below stay the same for every session.
-    for (const auto& [label, text] : run.log.story().SummaryRows(run)) {
-        out += SummaryRow(label, text);
-    }
+    std::vector<Row> rows = run.log.story().SummaryRows(run);
     // The time and frames are the log's totals, not the duration asked for, which a stopped or
     // failed run does not reach.
-    out += SummaryRow("time simulated", Fixed(t.end_ms / 1000.0, 1) + " s of game time in " +
+    rows.emplace_back("time simulated", Fixed(t.end_ms / 1000.0, 1) + " s of game time in " +
                                             std::to_string(t.frames) + " frames of " +
                                             std::to_string(run.frame_ms) + " ms (seed " +
                                             std::to_string(run.seed) + ")");
-    out += SummaryRow("wall time", Fixed(run.wall_s, 2) + " s");
+    rows.emplace_back("wall time", Fixed(run.wall_s, 2) + " s");
     if (!run.ok) {
-        out += SummaryRow("FAULT", run.fault);
-    }
-    return out;
+        rows.emplace_back("FAULT", run.fault);
+    }
+    // Laid out only once every label is known, the story's and the host's alike.
+    return "\nSummary\n" + TableText(rows);
 }
 
 } // namespace sim
